The lesson player's tests leave three of its promises unchecked. No case seeks while the teacher has the lesson paused, none puts a recorded question back on the grid after another one has replaced it, and none asks the player to play to a column's end and wait there. The question history depends on the second of these. Please cover all three on virtual time, with the straight play as the reference for what a paused seek and a restored question show. Include how restoring behaves in step-by-step mode, and that a seek or a new question cancels the wait.

The comment at the head of the tests says what they pin down: pausing and seeking against a straight play, then stops, Next, Back, Home and step-by-step mode. LessonPlayer promises more than that. SeekTo says that a lesson paused by the teacher stays paused, Restore puts an earlier record back on the grid, and PlayToColumnEnd plays on and waits at the end of one column. None of these three appears in that summary, and I want each of them held by a case of its own.

Restore matters most, because QuestionHistory exists to bring earlier questions back, complete with their digit count and their walkthrough. If Restore loses the recorded show-working press or leaves the wrong grid laid out, a teacher going back sees a damaged question. PlayToColumnEnd is a one-time wait that works outside step-by-step mode, so a wait that outlives its question would stop a later lesson for no visible reason.

The reference for what the grid should show already exists. StraightPictures makes a second harness with the same seed, presents the same question, presses the show-working button at revealAt and renders at each requested moment. For a paused seek this is the right comparison, because the claim concerns the picture the class is looking at.

For Restore, whole pictures are the wrong measure. I want to choose another digit count and another speed in between, and the speed slider then rightly differs from the straight play's. The comparison should cover the grid panel alone. StateOf returns the exact numbers of a control and its children, so it suits this better than masking more parts of an image.

That means I need the same straight play with a different observation at each moment. Copying the loop from StraightPictures would duplicate the rule about when the button is pressed, and two copies could drift apart. Instead I move the loop into a function that takes a callback. StraightPictures then stores a render for each moment, and a second small function stores the grid's state. For moments such as revealAt minus 333 ms followed by workingAt plus 4920 ms, the loop still advances to the first without pressing, then to revealAt, presses, and goes on to the second, exactly as now. The callback is a std::function, so I include its header directly.

The moments passed to the straight play must be in ascending order, because a harness only plays forwards. The lists in the new cases are written that way: a moment in the presentation first, then one inside the units column, then one two seconds after the third column's end.

For the paused seek I pause, seek, let three seconds of the room's time pass and check the position. Take the target at 3000 ms: Position() must still be 3,000,000,000 ns after the wait, whereas a seek that set the clock running would show 6,000,000,000 ns. I also check that the player is not waiting at a stop, since that is a different kind of pause and a seek treats it differently. After TogglePause the lesson runs on for 250 ms and must again match the straight play, which shows that the rebuilt schedule survives the standstill. The strip is masked because it draws the pause mark.

For PlayToColumnEnd I start one second into the presentation, before the working has been shown. The player has to press the button itself at the presentation's end, so workingAt must equal revealAt. Column 1 is the tens column, because the units column is 0, so the lesson must end up at columnEnds[1]. Three minutes of room time are enough for the presentation and two columns: the step-by-step case already expects each part to finish within 60 seconds, and once the player waits, the remaining room time changes nothing.

The same case then checks the word "once". Step mode must be off, and after SetPaused(false) the lesson has to reach closingEnd without another pause. I resume that way rather than with Next, because Next has its own meaning of jumping to the end of a part, and a jump would pass over exactly the stretch where a leftover wait could show itself.

Letting the wait go needs two situations. In the first I ask for the end of column 2, seek to two seconds into the tens column and play to the end. The seek lands before the requested stop, so a wait that had survived would be met at columnEnds[2] and the final position would be wrong. In the second I ask for the units column during one presentation and present another question. After a minute the button must be back, with no workingAt in the new record, which proves that the old request did not press the button for the new question.

The Restore case goes through three moments of the five-digit question 48765 + 57897. Before each one it chooses three digits, sets the speed to 125 and presents 123 + 456. After Restore, the record must hold the original addends, workingAt and columnEnds, the digit-count index must be the recorded one, and the grid must equal the straight play's state. Today an error such as keeping the three-digit grid would pass these tests unnoticed; with the new case, both the index and the panel's coordinates expose it.

I leave revealAt out of the compared moments on purpose. In this recording the show-working press falls on that same instant, so whether the press belongs to the picture there is a question of ordering that the declaration of Restore does not settle. The first moment, 333 ms earlier, still checks that the later press is kept in the record while the grid shows only the presentation.

Step-by-step mode gets a separate case, because Restore states a different outcome there: waiting if the moment is a stop, otherwise playing on. I restore to the end of each column and to the closing end, and check that the lesson stands there through five more seconds. Then I restore to two seconds after columnEnds[1] and expect it to run and wait at columnEnds[2]. With the mode switched off, restoring to the same kind of stop must not pause. StopsOf gives the stops of the saved record, so the case does not rely on whatever question is on the grid at that moment.

These cases rest on what the player's declarations promise, and I have deliberately not asserted anything about the picture while it waits at a stop. Waiting there completes the jobs of the part that ended, which probably gives a slightly different state from a straight play at the same instant. The summary at the head should also name the new ground, so that it stays a true description of what the tests cover.

@@ -1,10 +1,12 @@
-// The lesson player on virtual time: pausing and seeking give the pictures of
-// a straight play at the same lesson moment; stops, Next, Back, Home and
-// step-by-step mode at the lesson's boundaries.
+// The lesson player on virtual time: pausing and seeking (in a paused lesson
+// too) give the pictures of a straight play at the same lesson moment, and a
+// recorded question put back gives its grid; stops, Next, Back, Home and
+// step-by-step mode at the lesson's boundaries; the wait at a column's end.
 #include "lesson_fixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,15 +43,15 @@
         ASSERT_TRUE(h.main().btnShowCalculation->Visible());
         h.ShowWorking();
     }
-    // Pictures of a straight play (button pressed as soon as it is back) at
-    // these lesson moments, in order.
-    std::map<Nanoseconds, QImage> StraightPictures(const std::vector<Nanoseconds>& moments)
+    // Plays the question straight through (button pressed as soon as it is
+    // back) and looks at the lesson at these moments, in order.
+    void LookDuringStraightPlay(const std::vector<Nanoseconds>& moments,
+                                const std::function<void(Nanoseconds, LessonHarness&)>& look)
     {
         LessonHarness straight{7};
         Present(straight);
         const Nanoseconds reveal = straight.player().Record()->revealAt;
         bool pressed = false;
-        std::map<Nanoseconds, QImage> out;
         for (Nanoseconds m : moments) {
             if (!pressed && m >= reveal) {
                 straight.AdvanceLessonTo(reveal);
@@ -57,8 +59,14 @@
                 pressed = true;
             }
             straight.AdvanceLessonTo(m);
-            out[m] = straight.Render();
+            look(m, straight);
         }
+    }
+    // Pictures of the window in a straight play at these moments, in order.
+    std::map<Nanoseconds, QImage> StraightPictures(const std::vector<Nanoseconds>& moments)
+    {
+        std::map<Nanoseconds, QImage> out;
+        LookDuringStraightPlay(moments, [&](Nanoseconds m, LessonHarness& h) { out[m] = h.Render(); });
         return out;
     }
     // The window without the progress strip: before the show-working press a
@@ -85,6 +93,14 @@
             const auto inner = StateOf(*child);
             out.insert(out.end(), inner.begin(), inner.end());
         }
+        return out;
+    }
+    // The grid's state in a straight play at these moments, in order.
+    std::map<Nanoseconds, std::vector<double>> StraightGridStates(const std::vector<Nanoseconds>& moments)
+    {
+        std::map<Nanoseconds, std::vector<double>> out;
+        LookDuringStraightPlay(
+            moments, [&](Nanoseconds m, LessonHarness& h) { out[m] = StateOf(*h.main().paneCAL_Left); });
         return out;
     }
     // The moment a walkthrough step carries out jobs: a beat of the 5 ms step.
@@ -205,6 +221,34 @@
     }
 }
 
+TEST_F(PlayerTest, SeekingWhilePausedStandsAtTheStraightPlaysPicture)
+{
+    PresentAndShowWorking(lesson);
+    const LessonRecord record = *player().Record();
+    // In the presentation, mid-glide, and in a later column.
+    const std::vector<Nanoseconds> targets{Ms(3000), *record.workingAt + Ms(0.3 * 16.4 * 1000),
+                                           record.columnEnds.at(2) + Ms(2000)};
+    std::vector<Nanoseconds> moments;
+    for (Nanoseconds target : targets) {
+        moments.push_back(target);
+        moments.push_back(target + Ms(250));
+    }
+    const auto expected = StraightPictures(moments);
+    for (Nanoseconds target : targets) {
+        SCOPED_TRACE(target);
+        player().SetPaused(true);
+        player().SeekTo(target);
+        EXPECT_TRUE(player().Paused());
+        EXPECT_FALSE(player().WaitingAtStop()) << "the teacher's pause, not a stop's";
+        lesson.AdvanceBy(3);
+        EXPECT_EQ(player().Position(), target);
+        EXPECT_TRUE(WithoutStrip(lesson.Render()) == WithoutStrip(expected.at(target)));
+        player().TogglePause();
+        lesson.AdvanceLessonTo(target + Ms(250));
+        EXPECT_TRUE(WithoutStrip(lesson.Render()) == WithoutStrip(expected.at(target + Ms(250))));
+    }
+}
+
 TEST_F(PlayerTest, NothingRunsWhilePausedAndTheButtonWaitsForTheLesson)
 {
     Present(lesson);
@@ -238,6 +282,45 @@
     lesson.AdvanceBy(10);
     EXPECT_TRUE(lesson.Render() == atEnd);
     EXPECT_TRUE(lesson.time().runtime().Idle());
+}
+
+TEST_F(PlayerTest, PlayingToAColumnsEndShowsTheWorkingAndWaitsThereOnce)
+{
+    Present(lesson);
+    lesson.AdvanceLessonTo(Ms(1000));
+    player().PlayToColumnEnd(1);
+    lesson.AdvanceBy(3 * 60);  // the presentation and two columns, each within a minute
+    const LessonRecord record = *player().Record();
+    ASSERT_TRUE(record.workingAt);
+    EXPECT_EQ(*record.workingAt, record.revealAt) << "pressed at the presentation's end";
+    EXPECT_TRUE(player().WaitingAtStop());
+    EXPECT_EQ(player().Position(), record.columnEnds.at(1));
+    EXPECT_FALSE(player().StepMode());
+    // Played on, the lesson waits at no further column.
+    player().SetPaused(false);
+    lesson.AdvanceLessonTo(record.closingEnd);
+    EXPECT_FALSE(player().Paused());
+    EXPECT_EQ(player().Position(), record.closingEnd);
+}
+
+TEST_F(PlayerTest, ASeekOrANewQuestionLetsTheWaitAtAColumnsEndGo)
+{
+    PresentAndShowWorking(lesson);
+    const LessonRecord record = *player().Record();
+    player().PlayToColumnEnd(2);
+    player().SeekTo(record.columnEnds.at(0) + Ms(2000));
+    lesson.AdvanceLessonTo(record.closingEnd);
+    EXPECT_FALSE(player().Paused());
+    EXPECT_EQ(player().Position(), record.closingEnd);
+
+    lesson.Present(12345, 23456);
+    player().PlayToColumnEnd(0);
+    lesson.AdvanceBy(2);
+    lesson.Present(kN, kM);
+    lesson.AdvanceBy(60);
+    EXPECT_FALSE(player().Record()->workingAt) << "nobody pressed the button for this question";
+    EXPECT_TRUE(main().btnShowCalculation->Visible());
+    EXPECT_FALSE(player().Paused());
 }
 
 TEST_F(PlayerTest, NextJumpsToTheEndOfThePartAndShowsTheWorkingWhenReady)
@@ -373,6 +456,31 @@
     EXPECT_FALSE(player().Paused());
 }
 
+TEST_F(PlayerTest, StepModeWaitsAtARestoredStopAndPlaysOnFromBetween)
+{
+    PresentAndShowWorking(lesson);
+    const LessonRecord record = *player().Record();
+    const auto stops = StopsOf(record);
+    lesson.Present(12345, 23456);
+    player().SetStepMode(true);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        player().Restore(record, stops[i]);
+        EXPECT_TRUE(player().WaitingAtStop());
+        lesson.AdvanceBy(5);
+        EXPECT_EQ(player().Position(), stops[i]);
+    }
+    player().Restore(record, record.columnEnds.at(1) + Ms(2000));
+    EXPECT_FALSE(player().Paused());
+    lesson.AdvanceBy(60);
+    EXPECT_TRUE(player().WaitingAtStop());
+    EXPECT_EQ(player().Position(), record.columnEnds.at(2));
+    // Without step mode a restored stop holds nothing up.
+    player().SetStepMode(false);
+    player().Restore(record, record.columnEnds.at(1));
+    EXPECT_FALSE(player().Paused());
+}
+
 TEST_F(PlayerTest, ASeekUsesTheRecordedSpeedAndANewDigitCountEndsTheQuestion)
 {
     PresentAndShowWorking(lesson);
@@ -390,6 +498,33 @@
     EXPECT_FALSE(player().HasQuestion());
     player().Home();
     EXPECT_TRUE(main().paneCAL_Left->Controls().empty());
+}
+
+TEST_F(PlayerTest, ARestoredRecordGivesTheStraightPlaysGridAfterAnotherQuestion)
+{
+    PresentAndShowWorking(lesson);
+    const LessonRecord record = *player().Record();
+    const std::vector<Nanoseconds> moments{record.revealAt - Ms(333), *record.workingAt + Ms(0.3 * 16.4 * 1000),
+                                           record.columnEnds.at(2) + Ms(2000)};
+    const auto expected = StraightGridStates(moments);
+    for (Nanoseconds m : moments) {
+        SCOPED_TRACE(m);
+        // Another question in between, on another grid and at another speed.
+        lesson.ChooseDigits(3);
+        lesson.SetSpeed(125);
+        lesson.Present(123, 456);
+        lesson.AdvanceBy(2);
+        player().Restore(record, m);
+        ASSERT_TRUE(player().HasQuestion());
+        EXPECT_EQ(player().Record()->N, kN);
+        EXPECT_EQ(player().Record()->M, kM);
+        EXPECT_EQ(player().Record()->workingAt, record.workingAt);
+        EXPECT_EQ(player().Record()->columnEnds, record.columnEnds);
+        EXPECT_EQ(main().DigitCountIndex(), record.digitIndex);
+        EXPECT_EQ(player().Position(), m);
+        EXPECT_FALSE(player().Paused());
+        EXPECT_EQ(StateOf(*grid()), expected.at(m));
+    }
 }
 
 // The strip draws inside its own place, its dot at the very end too: what it
